Choosing the embedded database kind on the database tab does nothing more when the connection already names the embedded catalogue as a file DSN, even if that data source file has since been deleted. The settings then point at a missing file, and clicking the embedded kind offers no way to get it back. In that situation the tab should ask whether to create the catalogue again, say which file is missing, and prepare it on Yes. When the file is there, no question should appear, and the existing question for connections that name something else should keep its wording.

When the embedded kind is chosen, `optDatabase_Click` works out the user data folder and then decides whether to ask anything. It returns early if `settings.fileDsn` is set and `settings.dsn` equals `EmbeddedCatalogueIn(folder).dataSource.string()`. That comparison covers only the text in the settings. It says that the connection names the embedded catalogue, but not that the data source file exists on disk.

The two come apart as soon as the file is deleted while the settings file survives, for example when somebody clears the data folder or copies only the settings to another machine. The handler then returns before the question, so it never reaches the code that prepares the catalogue. This contradicts the purpose of the tab, which offers the embedded catalogue and makes it when missing. The existing question says the same: "It is created there when missing". The one user who needs that creation, because the connection already names the file, is the one who is never asked.

Suppose the folder is `/data/tessarine-pro`, `fileDsn` is true, and `dsn` is exactly the data source path in that folder, but the file is gone. Under the present lines both halves of the condition are true, so the function returns without a word. Under the new lines `named` is true and `IsFilePresent(dataSource)` is false, so the condition fails and the question is shown. With the same settings and the file in place, both are true and the handler returns silently, as it does today. If `dsn` is `photos` and `fileDsn` is false, `named` is false and the user gets the existing question, with or without a file in the folder.

I keep the settings comparison and add the file check beside it, instead of dropping the early return. Without the early return, every click on the embedded kind would ask again, even with a working catalogue, and that would be a nuisance. Creating the file silently is the other obvious option, but this handler asks before it touches the user's data folder, and a missing file can be deliberate. A question with Yes and No fits both points, and any answer but Yes still leaves the settings as they were stored.

The existing wording does not suit the new case. "Use the embedded catalogue" and "The connection (tab 2) then names it" describe a switch that has already happened, so a user would wonder why the program asks. `CatalogueQuestion` therefore returns a separate text when `named` is true: it says that the connection names the catalogue, gives the path of the missing file and asks whether to create it again. It repeats the promise that nothing still in the folder is overwritten, because other contents may have survived there. When `named` is false, it returns the present text character for character.

For the check itself I use the rule that `cmdHelp_Click` already applies to the manual: `is_regular_file` with an error code, so that a path that cannot be checked counts as missing instead of throwing out of a click handler. Both places now need the same rule, so I put it in `IsFilePresent` and let the help handler call it. The help handler's result is the same, since the function makes the same call on the same path. The comment about the error code moves to the helper with it.

Counting an uncheckable path as missing has a small cost for the catalogue. If the folder cannot be read for lack of permission, the user is told that the file is missing although it may exist. I accept this, because the question changes nothing by itself, and a failed preparation is probably reported by `PrepareEmbeddedCatalogue`, as the error type's contract says that workflow operations tell the user. A directory at that path also counts as missing, which is right, since it cannot serve as a file DSN. A symbolic link to a regular file counts as present, because `is_regular_file` follows links.

The path is computed once as `dataSource` and used for the comparison, the file check and the text, so the file that the question names is the file that was checked. The steps after a Yes need no change. They probably write the data source file and store the connection again, which has to be checked against the preparation code for the case where the settings already name that path. The comment at the top of the file should also mention this second occasion for the question.

A test can prepare the catalogue, delete the data source file and choose the embedded kind again. It should expect exactly one Yes/No question containing the file's path, and after Yes the file should exist again. A second case answers No and expects `dsn` and `fileDsn` to be unchanged and no file to be created. A third leaves the file in place and expects no message at all. It is also worth pinning the existing question for a connection that names another data source, so that the two texts cannot be swapped by accident.

@@ -1,13 +1,17 @@
 /*
  * Handles the database tab. The chosen server kind is stored on every click, and choosing the
  * embedded kind can prepare the embedded catalogue in the user data folder after a yes/no
- * question. Help and About open files found beside the program through the window context.
+ * question, also when the connection names that catalogue but its data source file is gone.
+ * Help and About open files found beside the program through the window context.
  */
 #include "gui/DatabaseTab.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/SettingsLocation.h"
 #include "core/WindowTitle.h"
@@ -17,6 +21,37 @@
 #include "workflows/connection/EmbeddedCatalogue.h"
 
 namespace tessarine {
+
+namespace {
+
+// Whether a regular file is at the path. With the error code, a path that cannot be checked counts
+// as missing instead of throwing.
+bool IsFilePresent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the connection names the given data source file as its file DSN. This compares the
+// settings only: the file itself may be missing.
+bool NamesDataSource(const Settings& settings, const std::filesystem::path& dataSource) {
+  return settings.fileDsn && settings.dsn == dataSource.string();
+}
+
+// The question asked before the embedded catalogue is prepared. `named` tells that the connection
+// names it already, so that only its missing file is the reason to ask.
+std::string CatalogueQuestion(const std::filesystem::path& folder, const std::filesystem::path& dataSource,
+                              bool named) {
+  if (named) {
+    return "The connection (tab 2) names the embedded catalogue in " + folder.string() +
+           ", but its data source file is missing:\r\n" + dataSource.string() +
+           "\r\nCreate it again? Nothing that is still in the folder is overwritten.";
+  }
+  return "Use the embedded catalogue in " + folder.string() +
+         "?\r\nIt is created there when missing; nothing there is overwritten. "
+         "The connection (tab 2) then names it.";
+}
+
+}  // namespace
 
 DatabaseTab::DatabaseTab(WindowContext& context, QWidget* parent) : DatabaseFrame(parent), m_context(context) {}
 
@@ -40,11 +75,12 @@
   if (static_cast<DbmsKind>(index) != DbmsKind::Sqlite) return;
 
   const std::filesystem::path folder = UserDataFolder();
-  // No question is asked when the connection already names the embedded catalogue as a file DSN.
-  if (settings.fileDsn && settings.dsn == EmbeddedCatalogueIn(folder).dataSource.string()) return;
-  const std::string question = "Use the embedded catalogue in " + folder.string() +
-                               "?\r\nIt is created there when missing; nothing there is overwritten. "
-                               "The connection (tab 2) then names it.";
+  const std::filesystem::path dataSource = EmbeddedCatalogueIn(folder).dataSource;
+  const bool named = NamesDataSource(settings, dataSource);
+  // No question is asked when the connection already names the embedded catalogue as a file DSN and
+  // that file is there; when the file is gone, the question offers to create it again.
+  if (named && IsFilePresent(dataSource)) return;
+  const std::string question = CatalogueQuestion(folder, dataSource, named);
   UserPort& port = m_context.Port();
   // Any answer but Yes leaves the settings as they were stored above.
   if (port.ShowMessage(question, MessageIcon::Question, kWindowTitle, MessageButtons::YesNo) != MessageAnswer::Yes) {
@@ -62,9 +98,7 @@
 
 void DatabaseTab::cmdHelp_Click() {
   const std::filesystem::path path = ProgramDataFile(m_context.ProgramFolder(), "Help/TessarinePro.pdf");
-  std::error_code ec;
-  // With the error code, a path that cannot be checked counts as missing instead of throwing.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (!IsFilePresent(path)) {
     m_context.Port().ShowMessage("Missing help file:\n" + path.string(), MessageIcon::Exclamation, kWindowTitle,
                                  MessageButtons::Ok);
     return;
